Small package members are searched for matches no more thoroughly than huge ones, so a good older match is missed even where looking further is cheap. Search small inputs deeper so they can pack tighter. Large inputs must keep today's search effort, and packed members must stay readable.

The match search follows a chain of candidates from `cand` and stops once `depth` reaches `kChainDepth`, which is 96 for any input size. The comment on that constant states the price: some older matches are missed. For a member of many megabytes this is a sensible bound on time. For a text of a few kilobytes, a common three-byte sequence can easily occur more than 96 times, and the search then gives up although trying the rest would cost very little.

Simply raising `kChainDepth` would slow down large members, where the limit matters most. An option chosen by the caller would need a wider interface, and the packer already knows the input size. I therefore derive the limit from `n`, which `Find` has at hand. A total of 2^24 candidates is divided by the input size, and the result is clamped between the present 96 and a ceiling of 1024. That total is close to what 96 candidates per position already cost for an input of about 170,000 bytes, so a smaller input should not need more candidate visits than one of that size does today. This assumes that each position is searched about once, which is probably so.

Take a 16,384-byte member where the best match is the 150th candidate on its chain. Today the loop ends after 96 candidates and never sees it. With the new limit of 1024 the loop can reach it. A 65,536-byte input gets 256 candidates. A 1,000,000-byte input would get 16 from the division, and the clamp brings that back to 96. From 172,961 bytes upward the limit is 96, exactly as now. Division by zero cannot occur, because the search returns early when fewer than three bytes remain, so `n` is at least 3 when the limit is computed.

The format does not change, since a match found further down the chain is an ordinary match. The packed bytes of some small members will differ, however, so a package rebuilt by `kt3pack` may not be identical to one built before. A test should place a long match behind more than 96 shorter candidates in a small input, check that the token stream uses it, and check that the member still expands to the same data. A longer match at a greater distance can need more operand words, so the gain in size on real members still has to be checked with the benchmark.

@@ -31,11 +31,22 @@
 // three bytes.
 constexpr std::size_t kMaxBack = kMaxOperand - 2;
 constexpr std::size_t kMaxLength = kMaxOperand;
-// Limits the candidates tried per position, which bounds the time spent on repetitive data at the
-// price of missing some older matches.
+// Limits the candidates tried per position in a large input, which bounds the time spent on
+// repetitive data at the price of missing some older matches. Smaller inputs get a higher limit.
 constexpr std::size_t kChainDepth = 96;
+// The highest limit, however small the input.
+constexpr std::size_t kMaxChainDepth = 1024;
+// Candidates a small input may try over all its positions together.
+constexpr std::size_t kSearchBudget = std::size_t{1} << 24;
 // A match this long ends the search; it is then extended as far as it goes.
 constexpr std::size_t kNiceLength = 1024;
+
+// The candidates to try per position in an input of n bytes; n must not be 0.
+std::size_t ChainDepth(std::size_t n) {
+    // Up to 16,384 bytes get the full 1,024 candidates and 65,536 bytes get 256; from 172,961
+    // bytes on the limit is 96.
+    return std::clamp(kSearchBudget / n, kChainDepth, kMaxChainDepth);
+}
 
 int OperandBytes(std::size_t v) {
     return v <= 0xFF ? 1 : (v <= 0xFFFF ? 2 : 3);
@@ -100,7 +111,8 @@
         std::size_t bestLen = 0;
         std::size_t bestBack = 0;
         std::int32_t cand = head_[Hash3(cur, bits_)];
-        for (std::size_t depth = 0; cand >= 0 && depth < kChainDepth; ++depth) {
+        const std::size_t maxDepth = ChainDepth(n);
+        for (std::size_t depth = 0; cand >= 0 && depth < maxDepth; ++depth) {
             const std::size_t c = static_cast<std::size_t>(cand);
             const std::size_t back = i - c;
             // Chains run from newest to oldest, so every later candidate would be farther away
